In printed tables, a caption or row text that is wider than its column runs across the column line and into the next cell, so both texts become hard to read. When a text would cross its column's edge, print as much of it as fits, followed by "…", so that the reader can see it was shortened. Multi-byte characters must not be split. Texts that stay inside their column must print exactly as they do today, and so must texts in a column too narrow to hold even "…". The column table must keep the full text.

Both table routines place text from its measured width and then print it whole. In psbPrintColumnHeader, the caption's X comes from half the difference between c.width and out.textWidth(c.caption). In psbPrintRow, X comes from leftX, rightX or centreX, depending on c.align. Neither routine compares the measured width with the width of the column. A text that is too wide is therefore drawn over the box line and into the neighbouring cell.

Take a row column at the table's left edge with width 1890, leftX 45, centreX 945 and rightX 1845, where halfWidth is 45. Assume that a half-width character measures 90 twips and a full-width one 180. A text of 24 half-width characters measures 2160. Left-aligned, it starts at 45 and ends at 2205, which is 315 twips past the column's right edge. Right-aligned, it starts at -315. Centred, it starts at -135. A caption of the same length also starts at -135, because the negative difference is halved in the same way.

I want to shorten the text only when it would really cross an edge, so the limit has to follow the alignment. A left-aligned text starts one halfWidth inside the column, so it reaches the far edge once it is wider than c.width minus halfWidth. A right-aligned text mirrors that. A centred text, and so every caption, can use the full c.width before it leaves the column. A single narrower limit would be simpler, but it would also shorten centred texts that stay inside their column today.

Letting a left- or right-aligned text run into the margin on the far side also helps with ordinary data. A text of exactly 20 half-width characters measures 1800 in the example, against a limit of 1845. On a real device the measured widths can differ by a few twips from the rounded metrics. With a limit of only 1800, such a small difference could shorten a text that fills its column exactly. The halfWidth of slack should prevent that.

With the new limits, the 24-character text in a left-aligned column becomes its first 18 characters plus the mark. The mark is a full-width character of 180 twips here, so the result measures 1800 and runs from 45 to 1845. Right-aligned, it has the same content and also starts at 45. Centred, the limit is 1890, so 19 characters plus the mark fit, and the text starts at 0. The caption gives the same 19 characters and the same start.

The texts are UTF-8, so I cannot remove single bytes from the end. Stepping back over the continuation bytes before each measurement removes one whole character at a time. gfnsLeftB also respects character boundaries, but it counts Shift-JIS bytes, and a byte count is not a width in twips on the output object. Measuring the shortened text together with its mark through textWidth uses the same measurement that positions the text. Removing one character per step means repeated measurements, but only for texts that are too wide, and table texts are probably short.

I also considered a smaller font or a second line for long texts. A smaller font would make rows uneven, and psbPrintRow takes its text offset from the metrics of s.fontSize. A second line would need a taller row, but psbPrintRow does not move Y, so its callers would have to know about the extra height. Shortening the text keeps every row one line high and leaves both cursors as they are. It can also shorten a number in a right-aligned column, but the mark then shows that digits are missing, which is better than digits printed over another cell.

A very narrow column needs its own rule. If the mark alone is wider than the limit, no shortened text can fit. Printing nothing would lose information that appears today, for example a single full-width sign in a column one character wide. In that case I return the text unchanged. This also covers a column whose width is still zero or counted in characters, because its limit is then negative or tiny. An empty text stays empty in every case.

PrintColumn keeps its caption and text as they are, because each routine works on a local result. This matters for captions in particular, since the same table is probably used to print the header of every page. Positions must be computed from the shortened text and not from the stored one. Otherwise a right-aligned text would still start too far to the left. The box, the rule and the movement of X in the caption loop do not depend on the text, so they need no change.

A test on a recording canvas should pin the printed text and its X for all three alignments with the 24-character example, and for a long caption. It should also check that texts measuring exactly 1845 in a left-aligned column and 1890 in a centred one print unchanged. A full-width text of 12 characters in a left-aligned column should give 9 characters plus the mark, which shows that no character is split. Finally, one case should cover a column too narrow for the mark, and another should confirm that the stored text is still complete after printing.

@@ -4,7 +4,9 @@
  * table, then calls psbSetColumnPos to turn character widths into twips and cell positions. It
  * then prints the header, the boxed column captions, one row per psbPrintRow, and the footer.
  * psbShowPrintPage reports progress and is where a pending cancel request becomes an error. None
- * of the row routines moves the cursor down, so callers advance Y themselves.
+ * of the row routines moves the cursor down, so callers advance Y themselves. Captions and row
+ * texts that would cross their column's edge are printed shortened; the column table keeps the
+ * full text.
  */
 #include "print/framework.h"
 
@@ -30,6 +32,8 @@
 constexpr forms::Colour kWhite = 0xFFFFFF;
 constexpr forms::Colour kFore = 0x000000;
 constexpr const char* kFace = "ＭＳ ゴシック";
+// Ends a table text that was shortened to fit its column.
+constexpr const char* kCutMark = "…";
 
 void setFont(printer::Canvas& out, double size) {
     out.setFontName(kFace);
@@ -38,6 +42,29 @@
 
 // A \ b of the language: both operands rounded to integers first.
 long long idiv(double a, long long b) { return runtime::intDiv(static_cast<long long>(runtime::roundHalfEven(a)), b); }
+
+// The widest text in twips that stays inside the column's edges. A left- or right-aligned text
+// starts one half width inside its own edge, so it has that much less room than a centred one.
+int cellRoom(const print::PrintColumn& c, const print::FontMetric& m, int align) {
+    return align == print::kAlignCentre ? c.width : c.width - m.halfWidth;
+}
+
+// The text itself when it fits into room, else as many of its first characters as fit together
+// with the mark. Where not even the mark fits, the text comes back unchanged. Measured in the
+// font last set on the output.
+std::string fitText(const printer::Canvas& out, const std::string& text, int room) {
+    if (out.textWidth(text) <= room || out.textWidth(kCutMark) > room) return text;
+    std::string cut;
+    std::size_t end = text.size();
+    do {
+        // Steps back over UTF-8 continuation bytes, so a character is dropped whole.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        cut = text.substr(0, end) + kCutMark;
+    } while (end > 0 && out.textWidth(cut) > room);
+    return cut;
+}
 
 }  // namespace
 
@@ -172,11 +199,13 @@
     for (int i = 0; i < s.columnCount; ++i) {
         auto& c = s.column(i);
         out.box(s.x, s.y, ck(s.x + c.width), ck(s.y + h), kFore);
+        // Captions are centred whatever the column's own alignment is.
+        const std::string caption = fitText(out, c.caption, cellRoom(c, m, print::kAlignCentre));
         // idiv rounds the difference half to even before halving. A 1890 width and a 361.5 caption
         // give 1528 (from 1528.5), then 764.
-        out.setCurrentX(s.x + static_cast<double>(idiv(c.width - out.textWidth(c.caption), 2)));
+        out.setCurrentX(s.x + static_cast<double>(idiv(c.width - out.textWidth(caption), 2)));
         out.setCurrentY(s.y + m.textOffset);
-        out.print(c.caption);
+        out.print(caption);
         s.x = ck(s.x + c.width);
     }
     s.y = ck(s.y + m.lineHeight);
@@ -184,7 +213,9 @@
 
 // Uses the metrics of the state's fontSize, not the font last set on the output. It walks
 // columns.size() rather than columnCount. The optional rule runs along the row's top edge, and
-// neither X nor Y moves.
+// neither X nor Y moves. A text too wide for its column is shortened for printing only. For
+// example, 24 half-width characters of 90 twips, left-aligned in a 1890 column with halfWidth 45,
+// print as the first 18 and the mark.
 void psbPrintRow(bool fRule) {
     auto& s = state();
     printer::Canvas& out = s.output();
@@ -192,13 +223,14 @@
     if (fRule) out.line(s.x, s.y, ck(s.x + s.tableWidth), s.y, kFore);
     for (int i = 0; i < static_cast<int>(s.columns.size()); ++i) {
         auto& c = s.column(i);
+        const std::string text = fitText(out, c.text, cellRoom(c, m, c.align));
         switch (c.align) {
-            case print::kAlignRight: out.setCurrentX(s.x + c.rightX - out.textWidth(c.text)); break;
-            case print::kAlignCentre: out.setCurrentX(s.x + c.centreX - static_cast<double>(idiv(out.textWidth(c.text), 2))); break;
+            case print::kAlignRight: out.setCurrentX(s.x + c.rightX - out.textWidth(text)); break;
+            case print::kAlignCentre: out.setCurrentX(s.x + c.centreX - static_cast<double>(idiv(out.textWidth(text), 2))); break;
             default: out.setCurrentX(s.x + c.leftX);
         }
         out.setCurrentY(s.y + m.textOffset);
-        out.print(c.text);
+        out.print(text);
     }
 }
 
